A catalog file that gives a field twice in one object loads today without complaint, and only the last value counts. An entry with two prices sells at the second one, and a file with two "pages" lists loses the first list entirely. Misspelt fields are already refused, so a slip left by copy and paste should not pass silently either. Loading should fail with a CatalogError when a field stands more than once in the file's outer object, a page, an entry or a model, and the message should name the place and the field.

Parse turns the text into a Json tree and then walks that tree. At the root, at each page and at each entry it calls OnlyKnownFields, which compares the keys of the object with a list of allowed names. That check catches a misspelt field. It cannot catch a field that is given twice, because by then the tree holds each key of an object once.

The cause lies in how nlohmann::json builds an object. When a key arrives a second time, the later value replaces the earlier one, and no error is raised. Whatever runs on the finished tree therefore cannot know that there was an earlier value. The information exists only in the text, so the check has to look at the text or at the events of a parse.

An example is a file shop.json whose first page is "Drinks" and whose first entry is "Cola", with "price": 2.5 and, further down in the same entry, "price": 25. Under the present lines the entry passes OnlyKnownFields, since "price" is an allowed name, and entry.price becomes 25. The 2.5 is gone without a word. With the check in place, the load stops at that entry, and the problem reported for the field "price" is "is given more than once".

The second example is worse, because more is lost. If the outer object holds "pages" twice, the first time with three pages and the second time with one, the present loop runs over the single page of the second list. A shop then starts with most of its catalog missing. Under the new lines this is refused right after OnlyKnownFields has accepted the root, before the loop begins.

One way to see repeated keys is to hand Json::parse a callback. I prefer to leave that call alone, because its results and its exceptions already feed the error handling for invalid JSON. Instead I run Json::sax_parse over the same text once the tree exists and its root is known to be an object. The cost is a second pass over the text. The header puts the shipped catalog at 11 kB and the limit for files at 4 MB, so I accept that cost.

The handler is a class, RepeatedFields, derived from nlohmann::json_sax<Json>. It keeps one Frame for each open object or list that matters, and each Frame of an object holds the set of keys seen so far. When inserting a key into that set fails, the key is recorded under the path of its object. The third entry of the first page has the path "/pages/0/entries/2", and its model has the same path with "/model" at the end.

I record the repeats and let the walk report them, instead of throwing from the handler. The handler meets a key before it has necessarily seen the "name" of the page or entry around it, so it could not quote that name reliably. The walk has already called AtPage or AtEntry when it checks an object. The message therefore carries the same position and name as the other complaints about that page or entry.

Reporting from the walk also settles a subtle case. If "entries" stands twice in a page, both lists produce the same paths, and a repeat found in the first list could be blamed on an entry of the second. This does no harm, because the page is checked before its entries, so the load has already ended with a complaint about "entries". The same holds for a repeated "pages" at the root and for a repeated "model" in an entry.

The handler does not follow every object in the file. Way lists the field under which each container has to stand, and anything else only raises the counter deeper_ until it closes again. This keeps the recorded paths short and the stack of frames at six at most, however deeply a strange file is nested. Nothing is missed in the objects that Parse reads, and an object under an unknown field is refused anyway, because that field is not in the allowed list.

List positions need some care. The index of a list has to move on after each value, whether it is a scalar or a container. Every scalar event therefore calls Next, and Leave calls it too after the container has closed. Next does nothing while deeper_ is above 0, so values inside an ignored container do not move the index of a watched list. When an ignored container itself closes, deeper_ returns to 0 and the list it stands in moves on by one.

The new check comes after OnlyKnownFields for the root, the page and the entry. A file that is refused today for an unknown field in one of these objects thus still gets that complaint first. The repeated fields of a model are checked together with those of its entry, before any value is read. They are reported with the prefix "model.", as in "model.color", because the point of that prefix is to tell a model's field from an entry's own "name".

A file that has both a repeated field and, for instance, a bad price in the same entry now fails on the repeated field instead of on the price. It fails with a CatalogError in either case. Files without repeated fields follow the same path through Parse as before and give the same CatalogData. The callers that load DefaultPath() are affected only if the shipped catalog itself repeats a field, which is improbable but worth one run of the loader test.

Keys are compared after the library has decoded them. "price" and "\u0070rice" are thus the same field here, just as they are in the tree. Keys that differ in case are different keys, and "Price" is already refused as unknown. If several fields of one object are repeated, the one whose second occurrence comes first in the text is reported, since emplace leaves an existing record in place.

Tests should pin down a repeated field at each of the four places: "pages" in the root, "name" or "entries" in a page, "price" in an entry and "color" in a model. Each should expect a CatalogError that holds the field and "is given more than once". One case should put the fault in the second entry of the second page, behind an entry with a model, so that an error in counting shows up. Another should confirm that the same field in two neighbouring entries still loads.

@@ -4,6 +4,8 @@
  * size limit, and Parse checks the text and builds the pages. Parse keeps a Place up to date as it
  * walks pages and entries, and the field readers report through it, so it has to be moved before a
  * page or entry is read. The first problem ends the load; no partly filled catalog is returned.
+ * The parsed tree does not show a field that was given twice, so RepeatedFields gathers those from
+ * the text, and the walk reports them when it comes to the object at fault.
  */
 #include "content/catalog/CatalogLoader.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -118,6 +121,89 @@
   std::string entry_;
 };
 
+// Finds the fields that stand more than once in one object. The parsed tree cannot tell, since it
+// keeps the last value of such a field and drops the others, so this listens to a second pass over
+// the text. Only the objects that Parse reads are watched: the root, the pages, the entries and
+// their models.
+class RepeatedFields : public nlohmann::json_sax<Json> {
+ public:
+  // Paths look like "", "/pages/0", "/pages/0/entries/2" and "/pages/0/entries/2/model", with
+  // indexes from 0. Gives the first field found repeated in that object, or nullptr.
+  const std::string* At(const std::string& path) const {
+    auto it = found_.find(path);
+    return it == found_.end() ? nullptr : &it->second;
+  }
+
+  bool null() override { return Next(); }
+  bool boolean(bool) override { return Next(); }
+  bool number_integer(number_integer_t) override { return Next(); }
+  bool number_unsigned(number_unsigned_t) override { return Next(); }
+  bool number_float(number_float_t, const string_t&) override { return Next(); }
+  bool string(string_t&) override { return Next(); }
+  bool binary(binary_t&) override { return Next(); }
+  bool start_object(size_t) override { return Enter(false); }
+  bool end_object() override { return Leave(); }
+  bool start_array(size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+  bool key(string_t& name) override {
+    if (deeper_ > 0) return true;
+    Frame& frame = frames_.back();
+    // emplace keeps what is there, so the first repeated field of an object stays.
+    if (!frame.seen.insert(name).second) found_.emplace(Path(), name);
+    frame.field = name;
+    return true;
+  }
+  // Not expected, as the same text has been parsed before.
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An open object or list: an object has a current field, a list a current index.
+  struct Frame {
+    bool isList = false;
+    size_t index = 0;
+    std::string field;
+    std::set<std::string> seen;
+  };
+
+  // The field under which the container of each depth has to stand to be watched, from the root to
+  // a model; empty for the root and for the members of a list.
+  static constexpr std::array<std::string_view, 6> Way{"", "pages", "", "entries", "", "model"};
+
+  bool Enter(bool isList) {
+    const size_t depth = frames_.size();
+    // Everything off the way is only counted, so odd nesting costs no memory here.
+    if (deeper_ > 0 || depth == Way.size() || (depth > 0 && frames_.back().field != Way[depth]))
+      ++deeper_;
+    else
+      frames_.emplace_back().isList = isList;
+    return true;
+  }
+  bool Leave() {
+    if (deeper_ > 0)
+      --deeper_;
+    else
+      frames_.pop_back();
+    // The closed container was itself a value of the one around it.
+    return Next();
+  }
+  // Called after each value. Always true, which tells the library to go on.
+  bool Next() {
+    if (deeper_ == 0 && !frames_.empty() && frames_.back().isList) ++frames_.back().index;
+    return true;
+  }
+  // The path of the innermost open object; its own field is not part of it.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < frames_.size(); ++i)
+      path += "/" + (frames_[i].isList ? std::to_string(frames_[i].index) : frames_[i].field);
+    return path;
+  }
+
+  std::vector<Frame> frames_;
+  size_t deeper_ = 0;
+  std::map<std::string, std::string> found_;
+};
+
 // The result refers into the given object, so it is valid only as long as that object is.
 const Json& Required(const Json& object, std::string_view field, const Place& place) {
   auto it = object.find(field);
@@ -133,6 +219,12 @@
     for (std::string_view k : known) found = found || key == k;
     if (!found) place.Fail(key, "is not a field of the catalog (a misspelling?)");
   }
+}
+
+// Refuses a field given twice, of which all but the last value would be lost silently. An object has
+// to be checked before the objects inside it, as a repeated list makes their paths ambiguous.
+void OnlyOnce(const RepeatedFields& repeated, const std::string& path, const std::string& prefix, const Place& place) {
+  if (const std::string* field = repeated.At(path)) place.Fail(prefix + *field, "is given more than once");
 }
 
 std::string Text(const Json& object, std::string_view field, const Place& place, bool allowEmpty = false) {
@@ -332,6 +424,9 @@
   Place place(file);
   if (!root.is_object()) place.Fail("pages", "must be inside an object: the file holds " + KindOf(root));
   OnlyKnownFields(root, {"pages"}, place);
+  RepeatedFields repeated;
+  Json::sax_parse(text.begin(), text.end(), &repeated);
+  OnlyOnce(repeated, "", "", place);
   const Json& pages = Required(root, "pages", place);
   if (!pages.is_array() || pages.empty()) place.Fail("pages", "must be a list of at least one page");
 
@@ -349,6 +444,8 @@
                         : "");
     if (!pageJson.is_object()) place.Fail("name", "is missing: the page is " + KindOf(pageJson) + ", not an object");
     OnlyKnownFields(pageJson, {"name", "entries"}, place);
+    const std::string pagePath = "/pages/" + std::to_string(p);
+    OnlyOnce(repeated, pagePath, "", place);
     CatalogPage page;
     page.name = Text(pageJson, "name", place);
     const Json& entries = Required(pageJson, "entries", place);
@@ -360,6 +457,9 @@
       place.AtEntry(i, e.is_object() && e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : "");
       if (!e.is_object()) place.Fail("name", "is missing: the entry is " + KindOf(e) + ", not an object");
       OnlyKnownFields(e, {"name", "description", "price", "level", "icon", "delivery", "addToBasket", "model"}, place);
+      const std::string entryPath = pagePath + "/entries/" + std::to_string(i);
+      OnlyOnce(repeated, entryPath, "", place);
+      OnlyOnce(repeated, entryPath + "/model", "model.", place);
 
       CatalogEntry entry;
       entry.name = Text(e, "name", place);
